The benchmarks for string search, value-list lookup, registry read and URI query lookup ask for something that is present in their data. The cost of an unsuccessful search or lookup is therefore not measured, although asking for an optional setting or parameter and getting the default back is ordinary use. A slowdown that affects misses alone would go unnoticed. Please time the not-found case for these four operations as well, on the same data as the found case, so that the two figures can be compared. The existing benchmarks should keep their names, data and sizes.

The four benchmarks in question each look for something that exists. `BM_StringIndexOf` searches for "needle", `BM_ValueListLookup` asks for "setting500" in a list filled with Setting0 to Setting999, `BM_RegistryRead` reads "v100" from a key holding v0 to v199, and `BM_URIQueryParameterAfterBareOnes` asks for "x" in a query that ends in x=1. The path where nothing matches is not timed by any of them.

That path matters because the interfaces are built for it. `getInt` takes a default both on the value list and on the value store, `getQueryParameter` answers null for an unknown name, and `indexOf` answers the position (-1, -1). A hit can stop at the match, while a miss has to rule out the remaining candidates. In the hash table behind the value list that probably means walking the rest of a bucket, and in the registry it may mean a different route through the store altogether.

I want each miss to run on exactly the data of its hit, otherwise the two figures say little about each other. For the value list, the registry and the URI query I therefore move the setup and the timed loop into a helper that takes the name, and each benchmark becomes a short function that passes its own name. A second copy of the registry setup would be especially unwelcome, since it creates a temporary folder, fills 200 values and removes the folder again, and two copies could drift apart. The string search has only a few lines and already gets its data from `makeText`, so a second small function is enough there.

`BENCHMARK_CAPTURE` would be the library's own way to pass an extra argument. It appends the case name to the benchmark name, though, so `BM_RegistryRead` would be reported as something like BM_RegistryRead/hit, and results saved under the present name would no longer line up. Plain functions over a shared helper keep the present names. Putting a hit and a miss into one loop would also be short, but it would report an average in which a change to either side is blurred.

The missing names should resemble real ones, so that the miss is not decided by something trivial. For the value list I take "setting1000". The loop stops at i = 999, so this name is one past the last one added and has the same form as the stored names. With "setting500" the lookup returns 500, and with "setting1000" it returns the default 0. For the registry the same idea gives "v200": the loop ends at v199, so "v100" reads 100 while "v200" gives the default 0.

For the string search I take "needles". The text ends in "needle", so the longer word agrees with that ending for six characters and then runs out of text. With an argument of 1024 the text is 23 sentences of 45 bytes plus the word, and "needle" is found at byte 1035. "needles" is found nowhere, so the answer is (-1, -1). Both searches have to get through the sentences, so their times should be close, and a clear gap between them would itself be worth looking at. I report the bytes processed from `state.range(0)` in the same way as the existing benchmark, so that the two throughput figures share one basis.

For the query I ask for "y". With n = 3 the query is &&&x=1, so asking for "x" passes three empty parameters and returns 1, while asking for "y" also has to reject x and returns null. The miss gets the same three sizes and the same complexity fit, because a lookup that finds nothing should stay linear just as a successful one does. The comment inside the query function speaks of passing the empty parameters before x is found, which is no longer right for a shared helper, so I reword it to describe only the query.

In the timed loops, the name is now a `const String&` parameter instead of a local `String`. The handle is still built once before the loop, so its construction stays untimed, and the getters receive a `const String&` as they do today. The existing benchmarks therefore keep measuring the same call on the same data.

One effect will be noticed by whoever runs these. Google Benchmark treats its filter as a regular expression that may match part of a name, so filtering for BM_RegistryRead without an anchor will select the miss too, and a full run takes somewhat longer. The comment at the top of the source lists what is covered, so it has to mention the unsuccessful cases as well.

There is no pass or fail check to add, as these are measurements. What should be confirmed on a run is that the four existing names still appear with their old arguments, that each miss appears next to its hit, and that the complexity fit for the missing query parameter comes out linear.

@@ -1,6 +1,7 @@
 // Hot paths of the base library: reference counting, casts, singleton
 // accessors, string search and comparison, value-list lookups, registry reads
-// and random numbers; and inputs that grow, to show that arrays, registry
+// and random numbers; searches, lookups and reads that find nothing; and
+// inputs that grow, to show that arrays, registry
 // loading, dot-segment removal and query lookups stay linear.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,15 @@
 }
 BENCHMARK(BM_StringIndexOf)->Arg(1 << 10)->Arg(1 << 16);
 
+// The word is one letter longer than the "needle" that ends the text, so it occurs nowhere and the
+// search fails only at the very end.
+void BM_StringIndexOfMissing(benchmark::State& state) {
+    String text = makeText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(text->indexOf("needles"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringIndexOfMissing)->Arg(1 << 10)->Arg(1 << 16);
+
 void BM_StringCompareNoCase(benchmark::State& state) {
     String a = makeText(4096);
     // Equal but for case, so the comparison finds no early difference and has to reach the end of
@@ -77,17 +87,28 @@
 }
 BENCHMARK(BM_StringCompareNoCase);
 
-void BM_ValueListLookup(benchmark::State& state) {
+// Times looking up the name in a list that ignores case and holds Setting0 to Setting999.
+void lookUpInValueList(benchmark::State& state, const String& name) {
     CValueList list(false);
     for (int i = 0; i < 1000; ++i) list.setInt(String::fromUTF8("Setting" + std::to_string(i)), i);
+    for (auto _ : state) benchmark::DoNotOptimize(list.getInt(name, 0));
+}
+
+void BM_ValueListLookup(benchmark::State& state) {
     // Differs from the stored name "Setting500" in case only, and comes from the middle of the
     // 1000 added.
-    String name = String("setting500");
-    for (auto _ : state) benchmark::DoNotOptimize(list.getInt(name, 0));
+    lookUpInValueList(state, String("setting500"));
 }
 BENCHMARK(BM_ValueListLookup);
 
-void BM_RegistryRead(benchmark::State& state) {
+void BM_ValueListLookupMissing(benchmark::State& state) {
+    // One past the last name added: formed like the stored names, but not among them.
+    lookUpInValueList(state, String("setting1000"));
+}
+BENCHMARK(BM_ValueListLookupMissing);
+
+// Times reading the name from a key that holds the values v0 to v199.
+void readFromRegistry(benchmark::State& state, const String& name) {
     // XDG_CONFIG_HOME is pointed at a temporary folder before the store is made, and keeps that
     // value for the rest of the process.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "peru-bench-registry";
@@ -97,11 +118,20 @@
     P<IValueStore> store =
         makeObject<win32::CRegistryValueStore>(win32::ERegistryRoot::CurrentUser, String("Software\\Bench"), access);
     for (int i = 0; i < 200; ++i) store->setInt(String::fromUTF8("v" + std::to_string(i)), i);
-    String name = String("v100");
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt(name, 0));
     std::filesystem::remove_all(folder);
 }
+
+void BM_RegistryRead(benchmark::State& state) {
+    readFromRegistry(state, String("v100"));
+}
 BENCHMARK(BM_RegistryRead);
+
+void BM_RegistryReadMissing(benchmark::State& state) {
+    // One past the last value set, so the store has to answer the default.
+    readFromRegistry(state, String("v200"));
+}
+BENCHMARK(BM_RegistryReadMissing);
 
 void BM_RandomNext(benchmark::State& state) {
     P<CMersenneTwisterRandomNumberGenerator> g;
@@ -211,13 +241,17 @@
 }
 BENCHMARK(BM_URIRemoveDotSegments)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Times asking for the name in a query of n parameters without "=" and x=1 after them.
+void queryAfterBareParameters(benchmark::State& state, const String& name) {
+    // For n = 3 the query is &&&x=1: three empty parameters stand before x.
+    P<CURI> uri = newURI(String::fromUTF8("http://h/p?" + std::string(static_cast<size_t>(state.range(0)), '&') + "x=1"));
+    for (auto _ : state) benchmark::DoNotOptimize(uri->getQueryParameter(name));
+    state.SetComplexityN(state.range(0));
+}
+
 // A query of n parameters without "=" before the one asked for.
 void BM_URIQueryParameterAfterBareOnes(benchmark::State& state) {
-    // For n = 3 the query is &&&x=1: three empty parameters to pass before x is found.
-    P<CURI> uri = newURI(String::fromUTF8("http://h/p?" + std::string(static_cast<size_t>(state.range(0)), '&') + "x=1"));
-    String name = String("x");
-    for (auto _ : state) benchmark::DoNotOptimize(uri->getQueryParameter(name));
-    state.SetComplexityN(state.range(0));
+    queryAfterBareParameters(state, String("x"));
 }
 BENCHMARK(BM_URIQueryParameterAfterBareOnes)
     ->Arg(25000)
@@ -226,4 +260,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same query, asked for a name that it does not have: x has to be passed too.
+void BM_URIQueryParameterMissing(benchmark::State& state) {
+    queryAfterBareParameters(state, String("y"));
+}
+BENCHMARK(BM_URIQueryParameterMissing)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
